In buildWorld, resolving an object's excluded lights compares each excluded name with the name of every light in the scene. The cost is objects times exclusions times lights, which grows quickly in a large scene. The same function also spells out every field of the model's lights, the model's objects and the tracer's objects inline, so the rules for each are hard to find and change.

Make the cost of resolving one excluded name independent of how many lights the scene has, and give each of these conversions its own place. The resulting model and world must stay exactly as they are today, including for shared, unknown and repeated names.

buildWorld currently does four jobs in one body. It turns each light description into a SceneLight, turns each object description into a SceneObject, resolves the names of excluded lights into item IDs, and prepares a TracedObject for every active object. Each job is simple, but they sit inside two loops, and the third one is nested three levels deep.

The cost problem is in that third job. For every name in o.excludedLights, the code walks i from 0 to scene.lights.size() and compares scene.lights[i].name with the name. It doesn't stop at the first match, and it mustn't, because several lights may share a name. So every excluded name costs one string comparison per light, whether or not it matches.

A scene with 1,000 objects that each exclude 4 names, lit by 200 lights, makes 1,000 times 4 times 200 comparisons, which is 800,000. Nothing about the lights changes while the objects are being processed, so the same list is searched again and again for the same few names. The scene format allows up to 100,000 objects, so the product can get much larger than that.

The fix is to organise the lights by name once, before the object loop, and then ask for each excluded name directly. I introduce a small class, LightNames, holding an unordered_map from name to the IDs of the lights with that name. In the example above this means 200 insertions and 4,000 lookups. A lookup still hashes the name and compares it with a candidate, so its cost depends on the name's length, but on average it no longer depends on the number of lights.

The mapped value has to be a list of IDs and not a single ID. With lights named key, fill and key, an object excluding key and rim gets lightId(0) and lightId(2) today, because the scan passes both key lights and finds no rim. With the map, key leads to a list holding lightId(0) and lightId(2), and rim is absent and contributes nothing. A map to one ID would silently lose the second key light.

Order matters as well, since the model stores the exclusions as a vector. The present loop goes through the names in the order the object gives them and, within a name, through the lights in scene order. The constructor of LightNames visits the lights by ascending index, so each list is already in scene order, and idsOf appends the lists in the order of the names. A name that an object repeats is appended twice, just as the present scan adds its lights twice. Dropping such duplicates might look tidy, but it would change what the model holds, and nothing here calls for that.

The IDs come from SceneModel::lightId(i), the same call the present loop uses. This relies on the lights entering the model in the order of scene.lights, immediately after model.clear(). That is already a requirement, because SceneIllumination pairs the model's lights with the world's by index. The comment at the top of the file states the requirement, so I mention there that LightNames depends on the same order. Someone who later wants to reorder the lights should learn about both dependants in one place.

I considered collecting the IDs that model.addLight answers inside the light loop. That would work, but it would tie the name index to that loop and require a map that is filled from outside. Building the index from the descriptions keeps it whole from the moment it exists. Another possibility is SceneModel's findLight, but it answers only the first light of a name, so it can't serve shared names.

The map's keys are string_view, to avoid copying names that already live in the scene description. This is safe as long as the description outlives the index, and here it does: scene is a const reference for the whole call, and the index is a local variable of buildWorld. The class comment states this condition, because a view into a destroyed string would be a nasty mistake for anyone who later stored the index elsewhere. A scene in which no object excludes anything pays for one small map it never consults, which I accept in exchange for not adding a special case.

With the lookup out of the way, the rest of the body separates naturally. modelLight fills a SceneLight, modelObject fills a SceneObject using the index, and tracedObject fills the tracer's entry for an ID. What stays in buildWorld is the part that concerns the whole scene: the order of adding, the pairing of model light and LightShape, and the rule that an inactive object keeps its model entry but never reaches the tracer. I leave that rule in the loop because it decides whether a conversion happens at all, not how it is done.

The direction of the model's light deserves a function of its own, towardLight, because it holds the only real decision in the light conversion. A point light at (0, 3, 4) gives (0, 0.6, 0.8) both now and afterwards. A point light at the world origin normalises to a zero vector, and the present code replaces it with (0, 1, 0); towardLight returns the same fallback. The same fallback applies to a distant light or spot described with a zero direction. The fallback still affects only the model's copy, since lightShape(l) is called separately on the untouched description.

Everything new goes into an anonymous namespace right before buildWorld, so the function's signature and its results are unchanged. The command-line evaluation, the preview and the scene renderer all call buildWorld with a description and a model, and they need no adjustment. The only new dependencies are the standard headers for string_view and unordered_map.

An alternative would be to keep the body as it is and only replace the inner loop with a map lookup. That would fix the cost with fewer changes, but the function would stay just as long, with one more local structure to follow. Separating the conversions while the exclusion code is being reworked means that a new light or object property has one obvious place to go, and the loops show their ordering rules without the field assignments in between.

A test should pin down the exclusions first: two lights sharing a name, an unknown name, and a name listed twice, with the exact ID vector compared so that order counts. A second case should check the directions stored in the model for a point light at the origin, a point light elsewhere and a distant light. A third should contain an inactive object between two active ones, and check that all three keep their model entries and that a ray through the inactive one finds nothing there. All of these should hold under the present code too, which makes them a good guard for this change.

@@ -2,7 +2,8 @@
  * Turns a scene description into model entries, precomputed light geometry and a tracer, then
  * answers the nodes' light, shadow and ray queries from them. buildWorld adds each light to the
  * model and to the world in one pass, and SceneIllumination pairs the two by index, so the order
- * of both lists must stay the same. A light query finds the light by its item ID, takes direction
+ * of both lists must stay the same; LightNames derives the IDs of excluded lights from that order
+ * too. A light query finds the light by its item ID, takes direction
  * and distance from directionFrom, weakens the light through attenuationOf and, in illuminate,
  * traces a shadow ray last. Queries only read that shared state; the ray counts go through a
  * thread-local pointer.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace qelhost::scene {
 
@@ -102,6 +105,84 @@
     return attenuationOf(light, dir, distance);
 }
 
+namespace {
+
+// The item IDs of the scene's lights by name, so that an excluded name costs one lookup however
+// many lights there are. An ID follows from the light's place in the list, so the lights must enter
+// the model in that same order. The names are views into the descriptions given here, which must
+// outlive this object.
+class LightNames {
+public:
+    explicit LightNames(const std::vector<LightDesc> &lights) {
+        ids_.reserve(lights.size());
+        for (std::size_t i = 0; i < lights.size(); ++i) ids_[lights[i].name].push_back(SceneModel::lightId(i));
+    }
+
+    // The IDs for a list of names, in the order of the names. Every light bearing a name is
+    // included, so a shared name gives several, in scene order, and a name that matches none adds
+    // nothing.
+    std::vector<LWItemID> idsOf(const std::vector<std::string> &names) const {
+        std::vector<LWItemID> found;
+        for (const std::string &name : names) {
+            const auto it = ids_.find(name);
+            if (it == ids_.end()) continue;
+            found.insert(found.end(), it->second.begin(), it->second.end());
+        }
+        return found;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::vector<LWItemID>> ids_;
+};
+
+// The model's direction points from the scene toward the light.
+Vec3 towardLight(const LightDesc &l) {
+    const Vec3 toward = l.kind == LightKind::Point ? normalized(l.position) : scale(l.direction, -1.0);
+    // Covers a point light at the world origin and a light described with a zero direction. Only
+    // the model's copy is changed, not the LightShape.
+    if (dot(toward, toward) == 0.0) return {0.0, 1.0, 0.0};
+    return toward;
+}
+
+// The model's entry for a light; its ID is assigned when the model takes it.
+SceneLight modelLight(const LightDesc &l) {
+    SceneLight light;
+    light.name = l.name;
+    light.active = l.active;
+    light.flags = (l.noDiffuse ? LWLFL_NO_DIFFUSE : 0u) | (l.noSpecular ? LWLFL_NO_SPECULAR : 0u);
+    light.shadowType = l.shadows ? LWLSHAD_RAYTRACE : LWLSHAD_OFF;
+    light.type = l.kind == LightKind::Distant ? LightDistant : l.kind == LightKind::Point ? LightPoint : LightSpot;
+    light.color = l.color;
+    light.intensity = l.intensity;
+    light.position = l.position;
+    light.direction = towardLight(l);
+    return light;
+}
+
+// The model's entry for an object, active or not; its ID is assigned when the model takes it.
+SceneObject modelObject(const ObjectDesc &o, const LightNames &lightNames) {
+    SceneObject object;
+    object.name = o.name;
+    object.active = o.active;
+    object.shadowOpts = (o.selfShadow ? LWOSHAD_SELF : 0u) | (o.castsShadows ? LWOSHAD_CAST : 0u) |
+                        (o.receivesShadows ? LWOSHAD_RECEIVE : 0u);
+    object.excludedLights = lightNames.idsOf(o.excludedLights);
+    object.rayOffset = o.rayOffset;
+    return object;
+}
+
+// The tracer's entry for an object, answering hits with the ID the model gave it.
+TracedObject tracedObject(const ObjectDesc &o, LWItemID item) {
+    TracedObject t;
+    t.shape = o.shape;
+    t.item = item;
+    t.singleSided = o.singleSided;
+    t.castsShadows = o.castsShadows;
+    return t;
+}
+
+} // namespace
+
 SceneWorld buildWorld(const SceneDesc &scene, SceneModel &model) {
     model.clear();
     model.name = scene.source;
@@ -113,48 +194,18 @@
     SceneWorld world;
     world.render = scene.render;
     for (const LightDesc &l : scene.lights) {
-        SceneLight light;
-        light.name = l.name;
-        light.active = l.active;
-        light.flags = (l.noDiffuse ? LWLFL_NO_DIFFUSE : 0u) | (l.noSpecular ? LWLFL_NO_SPECULAR : 0u);
-        light.shadowType = l.shadows ? LWLSHAD_RAYTRACE : LWLSHAD_OFF;
-        light.type = l.kind == LightKind::Distant ? LightDistant : l.kind == LightKind::Point ? LightPoint : LightSpot;
-        light.color = l.color;
-        light.intensity = l.intensity;
-        light.position = l.position;
-        // The model's direction points from the scene toward the light.
-        light.direction = l.kind == LightKind::Point ? normalized(l.position) : scale(l.direction, -1.0);
-        // Covers a point light at the world origin and a light described with a zero direction.
-        // Only the model's copy is changed, not the LightShape.
-        if (dot(light.direction, light.direction) == 0.0) light.direction = {0.0, 1.0, 0.0};
-        model.addLight(std::move(light));
+        model.addLight(modelLight(l));
         world.lights.push_back(lightShape(l));
     }
 
+    const LightNames lightNames(scene.lights);
     std::vector<TracedObject> traced;
     for (const ObjectDesc &o : scene.objects) {
-        SceneObject object;
-        object.name = o.name;
-        object.active = o.active;
-        object.shadowOpts = (o.selfShadow ? LWOSHAD_SELF : 0u) | (o.castsShadows ? LWOSHAD_CAST : 0u) |
-                            (o.receivesShadows ? LWOSHAD_RECEIVE : 0u);
-        // Every light bearing the name is excluded, so a shared name excludes several, and a name
-        // that matches none adds nothing.
-        for (const std::string &name : o.excludedLights) {
-            for (std::size_t i = 0; i < scene.lights.size(); ++i)
-                if (scene.lights[i].name == name) object.excludedLights.push_back(SceneModel::lightId(i));
-        }
-        object.rayOffset = o.rayOffset;
-        const LWItemID id = model.addObject(std::move(object));
+        const LWItemID id = model.addObject(modelObject(o, lightNames));
         // An inactive object keeps its model entry and its ID but never reaches the tracer, so no
         // ray can hit it.
         if (!o.active) continue;
-        TracedObject t;
-        t.shape = o.shape;
-        t.item = id;
-        t.singleSided = o.singleSided;
-        t.castsShadows = o.castsShadows;
-        traced.push_back(std::move(t));
+        traced.push_back(tracedObject(o, id));
     }
     world.tracer = std::make_unique<RayTracer>(std::move(traced));
     return world;
